CreateEventA ignores its name argument, so two calls with one name give two unrelated events, and signalling one does nothing for a wait on the other. Code written for Windows expects one shared event, and should get it within the process. A name in use, with or without a leading `Local\`, should give another handle to the existing event, leave its kind and state alone and report ERROR_ALREADY_EXISTS; a new name reports ERROR_SUCCESS. The event lasts until its last handle is closed. The value of a closed handle should not come back for a later event, so that waits on it fail. Events with a null or empty name stay separate and leave the last error alone.

CreateEventA takes a name as its last parameter, but the parameter is commented out and nothing reads it. Every call makes a fresh Event, so two parts of a program that agree on a name end up with two events that know nothing of each other. No error is reported either: the second caller gets a valid handle, and its wait simply never sees the signal that the first caller sets. That kind of failure is hard to trace, because every single call appears to succeed.

The cause lies deeper than the unused parameter. The handle is the address of the Event, and the table maps that address to a unique_ptr that owns the event. Handle and event are therefore the same thing, and one event cannot have two handles. A name needs exactly that: each CreateEventA call returns a handle that its caller closes, and closing one handle must not take the event away from the other caller.

A tempting shortcut is to return the same handle again for a name in use and to count how often it was given out. I decide against it. Both callers would then hold the same value, so after the first CloseHandle that value would still be valid for the caller who had just closed it, and a mistaken second CloseHandle by that caller would silently use up the other caller's reference. Separate handles keep such a mistake with the caller who made it.

So I split the two. An EventTable holds one map from open handles to shared_ptr<Event> and another from names in use to the same events. The two maps and the next handle value have to change together, which is why they belong in one class and not in loose functions beside Events(). Its operations are Find, FindNamed, Open and Close, and all of them need KernelMutex() held, as FindEvent does today.

Handles now need values of their own. I take them from a counter that starts at 0x10000 and advances by 4, so the first two handles of a process are 0x10000 and 0x10004. Starting there means that a small integer passed by mistake is still an invalid handle. HANDLE is a void pointer that callers should treat as opaque; the engine list and the download manager only keep the value and hand it back.

The counter also closes a gap in CloseHandle. Today the event is freed after the mutex is released, and its address was the handle. The allocator may give that same address to the next CreateEventA before a woken waiter gets to poll. The waiter then finds a live event under its old handle and goes on waiting for an event it never asked for, although the comment says that waiters on the closed handle fail. With values that do not come back, FindEvent's successor returns null and PollHandles returns WAIT_FAILED. A 32-bit counter would wrap only after roughly a billion handles, which I accept.

The lifetime of a shared event needs care. It is tempting to ask use_count() whether the handle being closed is the last one. That answer can be wrong, because CloseHandle deliberately keeps its reference until after the mutex is released. If one thread has just closed the first handle and still holds that reference while another thread closes the second, use_count() is too high, and the name would stay in the table with no handle behind it. An explicit open_handles count, changed only under the mutex, has no such window.

When open_handles reaches 0, the name leaves the table in the same locked step. A CreateEventA that follows cannot pick up the signaled state of an event that everybody has closed; it gets a new event built from its own arguments. The memory is still released after the mutex, because doomed stays declared before the lock and holds the last reference.

When the name is already in use, manual_reset and initial_state have to be ignored. Otherwise the second caller could clear a signal that the first has already set, or turn an auto-reset event into a manual-reset one while threads rely on it. The caller learns what happened from the last error: ERROR_ALREADY_EXISTS, which winport.h already defines, for an existing event, and ERROR_SUCCESS for a name that is new. The explicit success value matters, because without it a stale ERROR_ALREADY_EXISTS from an earlier call would mislead the check. For events without a name I do not touch the last error, since CreateEventA does not touch it today.

Names come in two common spellings. On Windows a plain name belongs to the session's own namespace, and `Local\` in front of a name says the same thing explicitly. I strip that prefix, so `Local\ready` and `ready` meet in one event. The comparison is case-sensitive, and so are the names themselves. Any other name is kept as it is given. A null or empty name gives an empty key, and an empty key never enters the names map, so FindNamed cannot match it and such events stay separate as they are now.

Take two auto-reset events created as CreateEventA(nullptr, FALSE, FALSE, "ready"), with handles a and b. After SetEvent(a), WaitForSingleObject(b, 0) gives WAIT_TIMEOUT, 0x102, under the present code, and a later WaitForSingleObject(a, 0) gives WAIT_OBJECT_0. With the shared event, the wait on b gives WAIT_OBJECT_0 and consumes the signal, so the wait on a that follows gives WAIT_TIMEOUT. If a is closed instead, b still works, and SetEvent(a) fails with ERROR_INVALID_HANDLE.

PollHandles keeps its logic, but one case becomes possible that deserves a comment. A wait for all may now be given two handles that lead to the same auto-reset event. The first pass counts both as signaled, and the second pass clears the same flag twice. One SetEvent therefore satisfies both places in the array, and the second clearing does nothing. This follows from checking first and consuming afterwards, so no special handling is needed.

The wake-up in CloseHandle stays a broadcast. A thread waiting on the closed handle polls, finds nothing and fails. A thread waiting on the same event through its other handle polls, still finds its handle open and goes back to sleep unless the event is signaled. SetEvent needs nothing new either: it sets the flag on the one shared Event and wakes the registered threads, and each of them looks the event up through its own handle.

Tests should pin down the shared state in both directions, the differing handle values, and the last error for a new name and for one in use. They should check that a second call with other flags changes neither the kind nor the state, that closing one of two handles leaves the other usable, and that after both are closed the same name gives a fresh event and ERROR_SUCCESS. They should also cover the `Local\` spelling, and two events with a null name that stay independent and leave a previously set last error as it was.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,27 +14,82 @@
 namespace {
 
 // Implements events and the waits on them under one process-wide mutex, with critical sections as
-// thin wrappers over recursive pthread mutexes. Events live in a table keyed by handle. A waiting
+// thin wrappers over recursive pthread mutexes. Handles and events are separate things: one map
+// leads from each open handle to its event and another from each name in use to the event that has
+// it, so a second CreateEventA with the same name opens a second handle to one event. A waiting
 // thread registers its own condition variable, polls its handles and sleeps until SetEvent or
 // CloseHandle notifies the registered threads, then polls again. Since polling, consuming a signal
 // and going to sleep happen under that mutex, no signal is lost between a poll and the sleep after
 // it.
 struct Event {
-  bool manual_reset;
-  bool signaled;
+  std::string name;  // empty for an event without one
+  bool manual_reset = false;
+  bool signaled = false;
+  size_t open_handles = 0;
 };
 
-// Live events by handle; a handle is valid while it is in here.
-std::unordered_map<HANDLE, std::unique_ptr<Event>>& Events() {
-  static auto* events = new std::unordered_map<HANDLE, std::unique_ptr<Event>>;
+// The open handles, the names in use and the events behind both. An event lives until the last
+// handle to it is closed. Every member function needs KernelMutex() held.
+class EventTable {
+ public:
+  // The event behind handle, or null when handle is not open. The pointer is good only until the
+  // mutex is released, as CloseHandle may then free the event.
+  Event* Find(HANDLE handle) const {
+    auto it = handles_.find(handle);
+    return it == handles_.end() ? nullptr : it->second.get();
+  }
+
+  // The event that has this name, or null. An empty name is never in use.
+  std::shared_ptr<Event> FindNamed(const std::string& name) const {
+    auto it = names_.find(name);
+    return it == names_.end() ? nullptr : it->second;
+  }
+
+  // Opens one more handle to event. The first one also puts the event's name in use.
+  HANDLE Open(const std::shared_ptr<Event>& event) {
+    HANDLE handle = reinterpret_cast<HANDLE>(next_handle_);
+    next_handle_ += 4;
+    handles_.emplace(handle, event);
+    if (event->open_handles == 0 && !event->name.empty()) names_.emplace(event->name, event);
+    ++event->open_handles;
+    return handle;
+  }
+
+  // Closes handle and returns the event it led to, or null when handle is not open. The last
+  // handle takes the name with it, so the name then stands for a new event.
+  std::shared_ptr<Event> Close(HANDLE handle) {
+    auto it = handles_.find(handle);
+    if (it == handles_.end()) return nullptr;
+    std::shared_ptr<Event> event = std::move(it->second);
+    handles_.erase(it);
+    // use_count() would not do here: another CloseHandle may still hold its reference after it
+    // released the mutex.
+    if (--event->open_handles == 0 && !event->name.empty()) names_.erase(event->name);
+    return event;
+  }
+
+ private:
+  std::unordered_map<HANDLE, std::shared_ptr<Event>> handles_;
+  std::unordered_map<std::string, std::shared_ptr<Event>> names_;
+  // Counts up, so a closed handle does not become valid again through a later event. Starts above
+  // the small numbers that may be passed as a handle by mistake.
+  uintptr_t next_handle_ = 0x10000;
+};
+
+EventTable& Events() {
+  static auto* events = new EventTable;
   return *events;
 }
 
-// Needs KernelMutex() held; the pointer is good only until the mutex is released, as CloseHandle
-// may then free the event.
-Event* FindEvent(HANDLE handle) {
-  auto it = Events().find(handle);
-  return it == Events().end() ? nullptr : it->second.get();
+// The name under which an event is kept; empty when it has none. A plain name belongs to the
+// session's own namespace, which the prefix "Local\" only spells out, so both give the same key.
+std::string EventNameKey(LPCSTR name) {
+  static constexpr char kLocalPrefix[] = "Local\\";
+  constexpr size_t kLocalPrefixLength = sizeof(kLocalPrefix) - 1;
+  if (name == nullptr) return std::string();
+  std::string key(name);
+  if (key.compare(0, kLocalPrefixLength, kLocalPrefix) == 0) key.erase(0, kLocalPrefixLength);
+  return key;
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
   if (count == 0) return WAIT_TIMEOUT;
   DWORD signaled = 0;
   for (DWORD i = 0; i < count; ++i) {
-    Event* event = FindEvent(handles[i]);
+    Event* event = Events().Find(handles[i]);
     if (event == nullptr) return WAIT_FAILED;
     if (event->signaled) {
       if (!wait_all) {
@@ -98,9 +154,10 @@
   }
   if (!wait_all || signaled < count) return WAIT_TIMEOUT;
   // Auto-reset events are consumed only once all are signaled. If the first of two is set and the
-  // second is not, the first keeps its signal for other waiters.
+  // second is not, the first keeps its signal for other waiters. Two of the handles may lead to
+  // one event; its single signal then serves both, and clearing it twice does no harm.
   for (DWORD i = 0; i < count; ++i) {
-    Event* event = FindEvent(handles[i]);
+    Event* event = Events().Find(handles[i]);
     if (!event->manual_reset) event->signaled = false;
   }
   return WAIT_OBJECT_0;
@@ -131,21 +188,30 @@
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_destroy(&cs->mutex); }
 
-HANDLE CreateEventA(void* /*security*/, BOOL manual_reset, BOOL initial_state, LPCSTR /*name*/) {
-  auto event = std::make_unique<tarnel_winport::Event>();
+HANDLE CreateEventA(void* /*security*/, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
+  std::string key = tarnel_winport::EventNameKey(name);
+  // Looking the name up and entering it happen under one lock, so two threads that create the same
+  // name at once still share one event.
+  std::lock_guard<std::mutex> lock(KernelMutex());
+  std::shared_ptr<tarnel_winport::Event> event = tarnel_winport::Events().FindNamed(key);
+  if (event != nullptr) {
+    // The event keeps its kind and its state; manual_reset and initial_state count only for the
+    // call that makes it.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return tarnel_winport::Events().Open(event);
+  }
+  event = std::make_shared<tarnel_winport::Event>();
+  event->name = key;
   event->manual_reset = manual_reset != FALSE;
   event->signaled = initial_state != FALSE;
-  // The event's address serves as its handle, and is read before the move below empties the
-  // pointer.
-  HANDLE handle = event.get();
-  std::lock_guard<std::mutex> lock(KernelMutex());
-  tarnel_winport::Events().emplace(handle, std::move(event));
-  return handle;
+  // Tells a new named event from an existing one, whatever the last error was before.
+  if (!key.empty()) SetLastError(ERROR_SUCCESS);
+  return tarnel_winport::Events().Open(event);
 }
 
 BOOL SetEvent(HANDLE handle) {
   std::lock_guard<std::mutex> lock(KernelMutex());
-  tarnel_winport::Event* event = tarnel_winport::FindEvent(handle);
+  tarnel_winport::Event* event = tarnel_winport::Events().Find(handle);
   if (event == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -159,7 +225,7 @@
 
 BOOL ResetEvent(HANDLE handle) {
   std::lock_guard<std::mutex> lock(KernelMutex());
-  tarnel_winport::Event* event = tarnel_winport::FindEvent(handle);
+  tarnel_winport::Event* event = tarnel_winport::Events().Find(handle);
   if (event == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -169,18 +235,17 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  // Declared before the lock, so it is destroyed after it: the event is freed once the mutex has
-  // been released.
-  std::unique_ptr<tarnel_winport::Event> doomed;
-  std::lock_guard<std::mutex> lock(KernelMutex());
-  auto it = tarnel_winport::Events().find(handle);
-  if (it == tarnel_winport::Events().end()) {
+  // Declared before the lock, so it is destroyed after it: an event that lost its last handle is
+  // freed once the mutex has been released.
+  std::shared_ptr<tarnel_winport::Event> doomed;
+  std::lock_guard<std::mutex> lock(KernelMutex());
+  doomed = tarnel_winport::Events().Close(handle);
+  if (doomed == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  doomed = std::move(it->second);
-  tarnel_winport::Events().erase(it);
-  tarnel_winport::WakeHandleWaiters();  // waiters on it fail now
+  // Waiters on this handle fail now; those on another handle to the same event wait on.
+  tarnel_winport::WakeHandleWaiters();
   return TRUE;
 }
 
